The retained-drawing test only follows an undisturbed walk from the splash into a race. It should also check, on the start screen, that a frame is redrawn whole after the kept pixels are declared lost, with partial drawing resuming afterwards. Likewise, switching the overlay off in the retained backend should leave no trace of it in the picture.

A mismatch is also hard to diagnose: the failure gives only a byte count, and the test keeps running after it. The failure should say which pixels differ and which were redrawn, captures of unequal size should fail, and a test should stop at its first mismatch.

The test draws each game step into two offscreen backends, one of which keeps its pixels and redraws only what changed, and compares captured bytes. Today it makes one journey: the splash lifts, the start screen stands for 120 frames, then a tap leads into 360 frames of countdown and race. In that journey nothing disturbs the retained backend's kept pixels from outside the game, so two promises of its interface go unchecked.

The first promise is ForgetRetainedFrame, which is documented to make the next retained frame whole because the target's pixels were lost, for example on an exposure. The second concerns the overlay. It is drawn on top of the scene and is not one of the items whose changes are tracked, so a frame that follows it has to clear it away. If either went wrong, a player would see stale pixels, and the present journey would still pass.

The start screen is the right place for both cases. There a frame is mostly redrawn in part, and the existing expectation of more than 60 partial frames out of 120 establishes that. In the race the whole frame moves, so a stale patch would be overwritten almost at once and a whole redraw would prove nothing.

Both new cases need the walk to the start screen, which currently sits inline at the top of the only test. I move it into a fixture method, WaitForStartScreen, with the same bound of 60 * 30 frames, the same comparison on each 15th frame and the same final check that the start screen is Shown. Copying the loop into each test would be the alternative, but three copies of a condition on two screens would drift apart.

For the forgetting case I run the same 120 frames and call ForgetRetainedFrame before frames 0, 30, 60 and 90. The fixture already counts partial frames, so a whole redraw shows up as partialFrames staying the same across that Frame call. I compare the pictures on the forgotten frame and on the one after it, because the second is the first to build on the fresh pixels.

That case also needs a check that partial drawing comes back, otherwise a backend that stopped retaining anything after the first loss would pass. The undisturbed run has at least 61 partial frames over these 120, the run is seeded, and four forgotten frames can take away at most four of them. That leaves at least 57, so expecting more than 50 is safe and still meaningful.

For the overlay case I make it visible in the retained backend only, run 30 frames without comparing, switch it off and compare each of the next 30 frames. Comparing while it is visible would be wrong, since the reference picture has no overlay. Showing it in both backends is no better: a frame-time display may not draw the same thing twice, and the aim is to see whether it is erased, not whether it matches.

I do not assert that the overlay actually puts pixels on the screen. That probably depends on the fonts the offscreen backend finds on the machine, and I do not want this test to fail for lack of one. The backend does record whether the overlay was drawn into the last retained frame, so the picture after switching it off should agree from the first frame.

The failure report needs work too. The present loop adds up the differing channel bytes and prints the frame, the game time and that total. A total of 4000 does not say whether the finger hint left a trail or a caption was missed. I keep the count and also gather the bounds of the differing pixels, then print them beside the box that the retained backend reports as last drawn. A difference outside that box points to a change that was not marked, and one inside it points to the redraw itself.

As an example, take a single wrong red byte at column 270, row 400. Its index is (400 * 540 + 270) * 4, which is 865080. Today the message ends with "differs in 1 channel bytes". With the new lines, 865080 / 4 is pixel 216270, which gives x 270 and y 400, so the message continues with x 270..271 and y 400..401, the far edges being exclusive like those of the drawn box, and then states what was redrawn.

The loop also indexes the second capture with the length of the first. If the retained capture were shorter, that would read past its end, and if it were longer, the extra bytes would be ignored. I require equal byte counts before the loop. Both backends are made with the same dimensions, so this holds in a healthy run.

The last weakness is that a fatal assertion inside Frame returns from Frame only. Suppose the standing start screen first differs at i = 4. The present loop carries on through 28 more comparisons there and then 36 in the race, and since stale pixels tend to stay, many of them could fail again and bury the first message. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first mismatch. Testing HasFatalFailure in each loop condition would also work, but it clutters the conditions and still needs a check after each loop.

The existing expectations stay as they are: more than 60 partial frames on the start screen, and more than 60 compared frames by the end of the race. The comment on the frames counter speaks of the test's loops advancing it, which stops being accurate once a fixture method does so too, so I reword it. The file's opening comment describes one test and needs to mention the others. The cost is two more game starts with their walk to the start screen, which I accept because each case begins from an undisturbed state.

@@ -1,8 +1,9 @@
 /*
  * Steps one seeded headless game and draws each step into two offscreen backends of the same size,
  * one of them with retained drawing switched on. SetUp starts the game and makes both backends,
- * and Frame advances the game once and draws that state with both. The test walks from the splash
- * through the start screen into a race, comparing captured bytes on some of the frames.
+ * and Frame advances the game once and draws that state with both. One test walks from the splash
+ * through the start screen into a race, comparing captured bytes on some of the frames; the others
+ * disturb the kept pixels on the start screen, by forgetting them or by showing the overlay.
  */
 #include "app/GameRuntime.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -73,10 +75,36 @@
         std::string error;
         ASSERT_TRUE(whole->CaptureFrame(a, error)) << error;
         ASSERT_TRUE(retained->CaptureFrame(b, error)) << error;
+        ASSERT_EQ(a.GetBytes().size(), b.GetBytes().size());
         int differing = 0;
-        for (std::size_t i = 0; i < a.GetBytes().size(); ++i) differing += a.GetBytes()[i] != b.GetBytes()[i];
+        // The pixels the difference spans, far edges exclusive like those of `drawn`.
+        Platform::FrameDamage::Box wrong{kWidth, kHeight, 0, 0};
+        for (std::size_t i = 0; i < a.GetBytes().size(); ++i) {
+            if (a.GetBytes()[i] == b.GetBytes()[i]) continue;
+            ++differing;
+            const int x = static_cast<int>(i / 4) % kWidth;
+            const int y = static_cast<int>(i / 4) / kWidth;
+            wrong = {std::min(wrong.x0, x), std::min(wrong.y0, y), std::max(wrong.x1, x + 1),
+                     std::max(wrong.y1, y + 1)};
+        }
         ASSERT_EQ(differing, 0) << "frame " << frames << " at " << runtime->GetScene().GetTime().time
-                                << " s: the retained picture differs in " << differing << " channel bytes";
+                                << " s: the retained picture differs in " << differing << " channel bytes, in x "
+                                << wrong.x0 << ".." << wrong.x1 << ", y " << wrong.y0 << ".." << wrong.y1
+                                << "; it redrew x " << drawn.x0 << ".." << drawn.x1 << ", y " << drawn.y0 << ".."
+                                << drawn.y1;
+    }
+
+    /// Runs frames until the splash has lifted and the start screen shows, comparing some of them.
+    void WaitForStartScreen() {
+        auto* start = runtime->GetScene().FindComponent<Velomire::UI::Start>(true);
+        auto* splash = runtime->GetScene().FindComponent<Velomire::UI::Splash>(true);
+        ASSERT_TRUE(start && splash);
+        for (; frames < 60 * 30 && !(start->GetState() == Velomire::UI::Start::State::Shown &&
+                                     splash->GetState() == Velomire::UI::Splash::State::Hidden);
+             ++frames) {
+            ASSERT_NO_FATAL_FAILURE(Frame(frames % 15 == 0));
+        }
+        ASSERT_EQ(start->GetState(), Velomire::UI::Start::State::Shown);
     }
 
     Velomire::App::Options options;
@@ -84,27 +112,19 @@
     std::unique_ptr<Velomire::App::GameRuntime> runtime;
     std::unique_ptr<Platform::SdlRenderBackend> whole;
     std::unique_ptr<Platform::SdlRenderBackend> retained;
-    // Advanced by the test's loops, not by Frame, and used to name the frame in a failure.
+    // Advanced by the loops that call Frame, not by Frame, and used to name the frame in a failure.
     int frames = 0;
     int compared = 0;
     int partialFrames = 0;
 };
 
 TEST_F(RetainedFrameTest, RedrawingOnlyWhatChangedShowsTheSamePictureAsDrawingItWhole) {
-    auto* start = runtime->GetScene().FindComponent<Velomire::UI::Start>(true);
-    auto* splash = runtime->GetScene().FindComponent<Velomire::UI::Splash>(true);
-    ASSERT_TRUE(start && splash);
     // The splash lifting, then the start screen with its moving finger hint.
-    for (; frames < 60 * 30 && !(start->GetState() == Velomire::UI::Start::State::Shown &&
-                                 splash->GetState() == Velomire::UI::Splash::State::Hidden);
-         ++frames) {
-        Frame(frames % 15 == 0);
-    }
-    ASSERT_EQ(start->GetState(), Velomire::UI::Start::State::Shown);
+    ASSERT_NO_FATAL_FAILURE(WaitForStartScreen());
     const int partialBefore = partialFrames;
     // 120 frames, 30 of them compared; more than half must be partial, or the retained backend
     // saves too little.
-    for (int i = 0; i < 120; ++i, ++frames) Frame(i % 4 == 0);
+    for (int i = 0; i < 120; ++i, ++frames) ASSERT_NO_FATAL_FAILURE(Frame(i % 4 == 0));
     EXPECT_GT(partialFrames - partialBefore, 60) << "a standing start screen redraws only part of the frame";
 
     // A tap starts the countdown and then the race, where the whole frame moves.
@@ -113,10 +133,37 @@
     e.position = e.pressPosition = {kWidth * 0.5f, kHeight * 0.12f};
     events->OnPointerDown(e);
     events->OnPointerUp(e);
-    for (int i = 0; i < 60 * 6; ++i, ++frames) Frame(i % 10 == 0);
+    for (int i = 0; i < 60 * 6; ++i, ++frames) ASSERT_NO_FATAL_FAILURE(Frame(i % 10 == 0));
     // The last two loops alone compare 30 + 36 = 66 frames, so a pass can't come from comparing
     // almost nothing.
     EXPECT_GT(compared, 60);
 }
 
+TEST_F(RetainedFrameTest, AForgottenFrameIsDrawnWholeAndLaterOnesInPartAgain) {
+    ASSERT_NO_FATAL_FAILURE(WaitForStartScreen());
+    const int partialBefore = partialFrames;
+    for (int i = 0; i < 120; ++i, ++frames) {
+        // As after an exposure: four of the frames may not build on the pixels kept so far.
+        const bool forgotten = i % 30 == 0;
+        if (forgotten) retained->ForgetRetainedFrame();
+        const int partialSoFar = partialFrames;
+        ASSERT_NO_FATAL_FAILURE(Frame(i % 30 <= 1));
+        if (forgotten) {
+            EXPECT_EQ(partialFrames, partialSoFar) << "frame " << frames << " was drawn in part after a loss";
+        }
+    }
+    // The same 120 frames undisturbed give more than 60; the four forgotten ones cost at most four.
+    EXPECT_GT(partialFrames - partialBefore, 50) << "partial drawing resumes after a whole frame";
+}
+
+TEST_F(RetainedFrameTest, SwitchingTheOverlayOffLeavesNothingOfItInThePicture) {
+    ASSERT_NO_FATAL_FAILURE(WaitForStartScreen());
+    // Only the retained backend shows the overlay, so these frames have no reference to match.
+    retained->SetOverlayVisible(true);
+    for (int i = 0; i < 30; ++i, ++frames) ASSERT_NO_FATAL_FAILURE(Frame(false));
+    retained->SetOverlayVisible(false);
+    // The pictures must agree from the first frame without it.
+    for (int i = 0; i < 30; ++i, ++frames) ASSERT_NO_FATAL_FAILURE(Frame(true));
+}
+
 }  // namespace
